The error status tests cover guarded calls that end in one of the engine core's own errors. A guarded call can also end in a ComFailure, in an exception of some other type, or in a plain returned status, and the tests check none of these endings. Please cover them. A ComFailure should keep its own status and description. Any other exception should come back as a failure with some description. A returned status should come back unchanged, with no description left over from an earlier failed call, because users would otherwise read the wrong reason.

The opening comment limits this file to the core's errors: the status each kind answers, the errno mapping, and the description. The last test fits that scope. It throws a DocumentLoadError of kind Unsupported inside guardedCall, then expects E_NOTIMPL and the text "Cannot open x as a PDF". That is one way for a guarded call to end, and the guard has others that deserve the same attention.

guardedCall clears the thread's error information, runs the body and returns what the body returns, and it hands any exception to reportCurrentException. Its contract names three groups of exceptions: a ComFailure becomes its own status, an EngineError gets the status of its kind, and anything else becomes a generic failure, with a description in every failing case. If the ComFailure branch lost its status, or the clearing at the start disappeared, checks that only throw core errors would probably still pass.

For the ComFailure I throw through failCall with E_POINTER and the description "The result pointer is null". E_POINTER is a good choice because the kinds of EngineError probably never map to it, so a pass means the status came from the exception itself. If I used E_NOTIMPL, the status the load error test already expects, a mix-up between the two paths would be harder to notice. The expected result is E_POINTER together with exactly that description.

For a foreign exception I throw std::logic_error. Here I deliberately assert less. The contract promises a generic failure and a description, but it fixes neither the exact status nor the wording. Demanding E_FAIL and the text of what() would turn a guess about reportCurrentException into a requirement. FAILED(status) and a non-empty description are what a caller can rely on, and they still catch an exception that is reported as success or without any explanation.

The returned status needs the most care, because the interesting part is what an earlier call leaves behind. Each round first makes a call fail through failIo with EIO and "Left by the call before", then runs a second call that only returns a status. The second call should give that status back and leave lastErrorDescription() empty. The test must not read the description between the two calls: reading error information probably takes it away from the thread, and the empty result would then prove nothing about the guard. Instead I assert that the first call answers E_FAIL, which shows that it really went through the failing path.

I run this with S_OK, S_FALSE and E_NOTIMPL. With S_FALSE, which is 1, the second call must answer 1 and not be folded into S_OK. With E_NOTIMPL the body fails without throwing, so the guard has no text to report, and the right description is the empty string rather than "Left by the call before". That last value matters most, since a caller looks for a description precisely after a failure. If the clearing were missing, the user would be told about a different operation.

One alternative is to put these cases in a separate file about the guard. The load error test here already goes through guardedCall and reads lastErrorDescription(), so the new cases need the same helpers and the same interface identity, and they complete the same question of what a caller gets back. I therefore keep them here and extend the opening comment, which would otherwise describe the file too narrowly.

The cases name ComFailure's helper and std::logic_error directly, so I include engine/automation/com_failure.h and <stdexcept> rather than depend on other headers to bring them in. No production code has to change, and the existing expectations for the load error stay as they are. When a round of the loop fails, the message should name the returned status, since the three rounds share the same lines.

@@ -1,8 +1,11 @@
 // The core's errors as the automation interfaces report them: the status
 // each kind answers, the errno mapping of I/O failures, and the description
-// passed on word for word.
+// passed on word for word. Then the other ways a guarded call ends: with a
+// ComFailure, with an exception of another type, and with a status returned
+// by the body, which no older description may accompany.
 #include "engine_test_support.h"
 
+#include "engine/automation/com_failure.h"
 #include "engine/automation/error_status.h"
 #include "engine/automation/guarded_call.h"
 #include "engine/document/engine_document.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace engine_test {
 namespace {
@@ -76,5 +80,37 @@
     EXPECT_EQ(lastErrorDescription(), "Cannot open x as a PDF");
 }
 
+TEST(ErrorStatus, AComFailureKeepsItsStatusAndDescription) {
+    const std::string description = "The result pointer is null";
+    // E_POINTER is in no row of the table above, so it can only be the ComFailure's own status.
+    const HRESULT status =
+        guardedCall(IID_IPDDocument, [&]() -> HRESULT { failCall(E_POINTER, description); });
+    EXPECT_EQ(status, E_POINTER);
+    EXPECT_EQ(lastErrorDescription(), description);
+}
+
+TEST(ErrorStatus, AnyOtherExceptionIsAFailureWithADescription) {
+    const HRESULT status = guardedCall(
+        IID_IPDDocument, []() -> HRESULT { throw std::logic_error("Unexpected state"); });
+    // The guard promises a failure and a description here, not which ones.
+    EXPECT_TRUE(FAILED(status)) << status;
+    EXPECT_FALSE(lastErrorDescription().empty());
+}
+
+TEST(ErrorStatus, AReturnedStatusComesBackWithoutAnOlderDescription) {
+    for (const HRESULT returned : {S_OK, S_FALSE, E_NOTIMPL}) {
+        // The description this call leaves is not read here: the next call must be what clears
+        // it, not the reading.
+        const HRESULT earlier = guardedCall(
+            IID_IPDDocument, []() -> HRESULT { failIo(EIO, "Left by the call before"); });
+        ASSERT_EQ(earlier, E_FAIL);
+
+        const HRESULT status =
+            guardedCall(IID_IPDDocument, [&]() -> HRESULT { return returned; });
+        EXPECT_EQ(status, returned);
+        EXPECT_EQ(lastErrorDescription(), "") << "returned status " << returned;
+    }
+}
+
 } // namespace
 } // namespace engine_test
